The level measurements in the sound test helpers repeat themselves. peakOf and rmsOf each spell out the same walk over a stretch of frames, including how it stops at the end of the recording. firstSoundFrame and soundIn each carry their own copy of the threshold that separates sound from silence. If one copy changes without the other, two measures of the same recording quietly disagree. Please have the frame stretch, the full-scale value behind the levels and the silence threshold each stated once for these four functions. Results must stay exactly as they are.

peakOf and rmsOf answer different questions about the same thing, the samples of count frames starting at first. Both write the same two-line loop header for it. The start is first times the channel count, the end is first + count times the channel count, and a second condition stops the loop at pcm.samples.size(). Both then divide by the literal 32768.0. Only the work inside the loop differs, so the header and the divisor are the part to share.

firstSoundFrame and soundIn have a smaller version of the same problem. The first skips frames while the absolute left sample is below 64, and the second counts a frame as loud when that value is at least 64. These are one rule written in two opposite forms. soundIn starts its loop at firstSoundFrame(pcm), so it relies on both forms agreeing: if only one number moved, the starting frame might itself be judged quiet.

For the stretch of frames I want a small range type, SampleRange, which holds two pointers into the recording and offers begin, end and size. A function samplesIn builds it from pcm, first and count. Both measures can then use a range-based for, and rmsOf can take its divisor from size() instead of counting n by hand. The two constants, kFullScale and kSoundThreshold, sit beside it, together with a predicate carriesSound for the threshold rule. All of this goes into an unnamed namespace, because no test needs to call it.

I considered std::span, which is the same idea ready made, but it needs C++20, and whether the build uses that still has to be checked. A few lines of struct avoid the question. I also considered one function that returns peak and RMS together. That would make each measure compute something its caller did not ask for, and it would tangle an integer maximum with a floating-point sum. Sharing only the traversal keeps each function readable on its own.

The bounds need the most care. The present loops are harmless when first lies beyond the recording, because the condition fails at once. With pointers, the start itself has to be limited, or forming the pointer would already be wrong. So samplesIn takes the smaller of first times channels and the sample count as the beginning. It then clamps the requested end between that beginning and the sample count. The end can therefore never come before the beginning, which matters because a range-based for stops on equality and not on a less-than test.

Take a stereo recording of three frames with the samples 100, -200, 16384, -32768, 0, 0, and ask for five frames from frame 1. Today the index runs from 2 and would go up to 12, but it stops at the size, 6. It visits 16384, -32768, 0 and 0, so peakOf gives 1.0 and rmsOf gives the square root of 1.25 / 4, about 0.559. With samplesIn the beginning is 2 and the end is 12 clamped to 6. The same four samples are visited in the same order, size() is 4, and both results are identical.

Now ask the same recording for two frames from frame 10. The present loops start at index 20, find it is not below 6, and do nothing, so peakOf returns 0 and rmsOf returns 0 through its check on n. In the new form both ends become 6, the range is empty, and rmsOf reaches the same 0 because size() is 0. An empty recording works the same way, with both ends at offset zero.

The magnitude of -32768 does not fit in 16 bits, which is why peakOf widens explicitly before it calls std::abs. I keep that property by declaring the loop variable as int, and the comment about it stays next to the loop. In rmsOf the sample is also read as int and divided by the double kFullScale, which is the same arithmetic as before. The squares are summed in the same order, so there is no rounding difference either.

For the threshold, carriesSound uses at least 64, as soundIn does, and firstSoundFrame negates it. A left sample of 63 is silence and one of 64 or -64 is sound, in both functions, just as now. It keeps the fixed index 2 * frame, so it still assumes two channels. Making it follow pcm.channels would be a separate decision, and I only state the assumption in its comment.

The fades test compares the peak of a recording's last frame with 0.002, and the playback test squares an RMS level taken over a whole recording, so the signatures and results have to hold. A focused test would pin the stretch that overruns the end, the stretch that lies wholly past it, a sample of -32768 giving a peak of exactly 1.0, and left samples of 63 and 64 on either side of the threshold. Those cases pass with the present code too, which makes them a fair check that nothing moves.

@@ -51,6 +51,39 @@
   return "";
 }
 
+namespace {
+
+// The magnitude of the lowest 16-bit sample; levels are given as a share of it.
+constexpr double kFullScale = 32768.0;
+// A sample of at least this magnitude is sound, anything below it is silence.
+constexpr int kSoundThreshold = 64;
+
+// The samples of a stretch of frames, all channels interleaved. It points into the recording and
+// must not outlive it.
+struct SampleRange {
+  const int16_t* first;
+  const int16_t* last;
+  const int16_t* begin() const { return first; }
+  const int16_t* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Frames past the end of the recording are left out, so the range can be shorter than asked for,
+// or empty.
+SampleRange samplesIn(const Pcm& pcm, size_t first, size_t count) {
+  const auto channels = static_cast<size_t>(pcm.channels);
+  const size_t begin = std::min(first * channels, pcm.samples.size());
+  const size_t end = std::clamp((first + count) * channels, begin, pcm.samples.size());
+  return {pcm.samples.data() + begin, pcm.samples.data() + end};
+}
+
+// Judges the left channel only. Assumes two channels and a frame inside the recording.
+bool carriesSound(const Pcm& pcm, size_t frame) {
+  return std::abs(pcm.samples[2 * frame]) >= kSoundThreshold;
+}
+
+}  // namespace
+
 double frequencyOf(const Pcm& pcm, size_t first, size_t count) {
   // Counted over 5 ms blocks that carry sound, so that a dropout does not read as a lower
   // pitch.
@@ -74,12 +107,9 @@
 
 double peakOf(const Pcm& pcm, size_t first, size_t count) {
   int peak = 0;
-  for (size_t i = first * static_cast<size_t>(pcm.channels);
-       i < (first + count) * static_cast<size_t>(pcm.channels) && i < pcm.samples.size(); ++i) {
-    // Widened to int first, since the magnitude of -32768 does not fit in 16 bits.
-    peak = std::max(peak, std::abs(int{pcm.samples[i]}));
-  }
-  return peak / 32768.0;
+  // Each sample is widened to int, since the magnitude of -32768 does not fit in 16 bits.
+  for (const int sample : samplesIn(pcm, first, count)) peak = std::max(peak, std::abs(sample));
+  return peak / kFullScale;
 }
 
 int largestStep(const Pcm& pcm, size_t from, size_t to) {
@@ -108,7 +138,7 @@
 // Looks at the left channel only and returns the frame count when nothing reaches the threshold.
 size_t firstSoundFrame(const Pcm& pcm) {
   size_t frame = 0;
-  while (frame < pcm.frames() && std::abs(pcm.samples[2 * frame]) < 64) ++frame;
+  while (frame < pcm.frames() && !carriesSound(pcm, frame)) ++frame;
   return frame;
 }
 
@@ -117,7 +147,7 @@
   size_t sound = 0;
   size_t quiet = 0;
   for (size_t frame = firstSoundFrame(pcm); frame < pcm.frames(); ++frame) {
-    if (std::abs(pcm.samples[2 * frame]) >= 64) {
+    if (carriesSound(pcm, frame)) {
       // A gap under 2 ms counts as sound, as a wave passes through zero: loud, three quiet, loud
       // gives 1 + 4 = 5. Longer gaps and the quiet tail add nothing.
       sound += quiet < kShortSilence ? quiet + 1 : 1;
@@ -130,15 +160,13 @@
 }
 
 double rmsOf(const Pcm& pcm, size_t first, size_t count) {
+  const SampleRange samples = samplesIn(pcm, first, count);
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = first * static_cast<size_t>(pcm.channels);
-       i < (first + count) * static_cast<size_t>(pcm.channels) && i < pcm.samples.size(); ++i) {
-    const double value = pcm.samples[i] / 32768.0;
+  for (const int sample : samples) {
+    const double value = sample / kFullScale;
     sum += value * value;
-    ++n;
-  }
-  return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
+  }
+  return samples.size() ? std::sqrt(sum / static_cast<double>(samples.size())) : 0;
 }
 
 AudioSystem::AudioSystem(const std::string& output, const std::string& speed) {
